The leave days panel lists the wrong days when the absence period does not stay inside one month. A period from 28/05 to 03/06 lists nothing, 03/05 to 06/06 lists four days of May, and a period that ends in an earlier month can list days outside it. Pressing ΟΚ while no day is listed also discards the days chosen before.

The panel should list the real days of the period across month ends, and nothing for a period that runs backwards or exceeds 366 days. ΟΚ on an empty list should keep the chosen days and report a refused period, leaving the panel open.

The list is filled by a loop over day numbers. It runs from `start.day()` to `end.day()` and builds each date from the year and month of `start`. The month and year of `end` are never consulted, so the result is right only when both dates fall in the same month of the same year. The one guard before the loop rejects invalid dates, and the `break` inside it handles a day number that the month lacks.

Three kinds of period go wrong. From 28/05/2025 to 03/06/2025 the loop starts at 28 with an upper bound of 3, so it never runs and the list is empty. From 03/05/2025 to 06/06/2025 it runs from 3 to 6 and lists four days of May, although the period has 35 days. From 05/06/2025 to 10/05/2025, which runs backwards, it lists 05/06 to 10/06, and none of those six days belongs to any sensible reading of the period.

The backward case is easy to reach in ordinary use. The two dates are separate inputs, and leaving either of them can relist the days while the other still holds its old value. A clerk who moves a leave from May to June therefore probably passes through a period whose start is already in June and whose end is still in May. The period check may well refuse some of these periods when the panel is opened, but an open panel is relisted without that check, so the list has to be right on its own.

The second problem is in `cmdOKHolidays_Click`, which calls `TakeLeaveMarks` whatever the list holds. `TakeLeaveMarks` resets `PayLeaveDates` to its empty element 0 and then adds the selected entries. With no entries there is nothing to add, so every day chosen before is dropped and the label shows "[0]". If three days are chosen and the end date is then left as text that is not a date, one click on ΟΚ loses all three.

For the listing I work with dates instead of day numbers. A small helper, `ListableDays`, returns the days from `start` to `end`, both included, by adding days to `start`. `QDate` then takes care of month lengths, leap years and year ends, so the `break` is no longer needed. With this, 28/05/2025 to 03/06/2025 gives seven entries, 03/05/2025 to 06/06/2025 gives 35, and 05/06/2025 to 10/05/2025 gives none. A period inside one month gives the same entries in the same order as today.

Walking real dates creates a new edge case that the day-number loop could not have. With the year mistyped, 03/05/2025 to 06/05/2052 lists four days today, but a plain walk would add nearly ten thousand entries. I therefore set a limit of 366 days, which still admits a whole leap year, and list nothing beyond it. I prefer an empty list to one cut off at the limit, because a truncated list looks complete, and confirming it would drop any chosen day past the cut.

I also considered keeping the loop and listing nothing whenever the two dates lie in different months. That would remove the wrong days, but a leave that really crosses a month end could then not have its days marked at all. Whether the period check accepts such a leave for saving is its own decision and still has to be checked. Listing the real days is correct under either answer.

Marking the chosen days needs a small adjustment too. The present code parses every element of `PayLeaveDates` again for each listed day, which is harmless for a few days but wasteful when the list can hold a year. I parse the chosen days once before the loop and look each listed date up among them. The comparison is still made between dates, because the chosen days may be held as list text or in ISO form. Reading starts at element 1 as before, so an empty vector remains safe.

For ΟΚ, I make `cmdOKHolidays_Click` stop before `TakeLeaveMarks` when the list has no entries. An empty list means that the period could not be listed, which is different from a clerk deselecting every day. If days are listed and none is selected, ΟΚ must still clear the choice and show "[0]", so the condition is the number of entries and not the number of selected ones.

Closing the panel silently in that situation would leave the clerk unaware of the bad period. I call `CheckLeavePeriod` there, since it already warns about a refused period and moves the focus to the field to correct. When it refuses, the panel stays open, so the days reappear once the dates are corrected. When it accepts, the panel closes and the chosen days stay as they were. This adds a warning that a caller of the handler can notice, but only when nothing is listed.

I leave `TakeLeaveMarks` itself unguarded and state the precondition in its comment. Its other uses depend on marks the clerk has changed, and marks can only change in a list that has entries. The value stored under `Qt::UserRole` remains the day of the month. It no longer identifies an entry uniquely once two months are listed, but the entry text carries the full date, and that text is what `TakeLeaveMarks` reads.

Tests should pin down the seven entries for 28/05/2025 to 03/06/2025, with a chosen day in each month still selected, and the empty list for 05/06/2025 to 10/05/2025. The limit deserves both sides: 01/01/2024 to 31/12/2024 lists 366 days, and one day more lists none. For ΟΚ, an open panel whose end date becomes unreadable should leave `PayLeaveDates` unchanged, while a listed period with every day deselected should still clear it.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace paywindow {
 
@@ -29,6 +31,27 @@
 
 // Location name handed to Guarded along with each panel button handler.
 const QString kLeaveLocation = QStringLiteral("Ανάλυση Άδειας");
+
+// The most days the leave list shows: a whole leap year. A longer period comes from a mistyped
+// year and would fill the list with thousands of entries.
+constexpr qint64 kMostListedDays = 366;
+
+// The days of the period `start` to `end`, both included, in date order and across month and year
+// ends. None when a date is invalid, when the period ends before it starts or when it has more
+// than kMostListedDays days.
+std::vector<QDate> ListableDays(const QDate &start, const QDate &end)
+{
+    std::vector<QDate> days;
+    if (!start.isValid() || !end.isValid())
+        return days;
+    const qint64 count = start.daysTo(end) + 1;
+    if (count < 1 || count > kMostListedDays)
+        return days;
+    days.reserve(std::size_t(count));
+    for (qint64 n = 0; n < count; ++n)
+        days.push_back(start.addDays(n));
+    return days;
+}
 
 // True only for the two retroactive-pay terms; the period handlers below keep only dates that read
 // as dates for these terms and, for the end date, recompute the totals.
@@ -162,22 +185,23 @@
     leaveListed_ = {start, end};
     lstHolidays->clear();
     ShowSelectAll();
-    // With an invalid end the list stays empty and the select-all box unchecked.
-    if (!start.isValid() || !end.isValid())
-        return;
-    // Days are taken from start's month and year, from start's day to end's day. For example,
-    // 03/05 to 06/05 gives four entries. The break stops at a day number the month lacks.
-    for (int day = start.day(); day <= end.day(); ++day) {
-        const QDate date(start.year(), start.month(), day);
-        if (!date.isValid())
-            break;
+    // A period with no days to list leaves the list empty and the select-all box unchecked.
+    const std::vector<QDate> days = ListableDays(start, end);
+    if (days.empty())
+        return;
+    // Chosen days come as list text, stored ones as ISO dates: compared as dates.
+    std::vector<QDate> chosen;
+    for (std::size_t n = 1; n < state_.PayLeaveDates.size(); ++n)
+        if (const std::optional<QDate> day = LeaveDayDate(state_.PayLeaveDates[n]))
+            chosen.push_back(*day);
+    // For example, 03/05 to 06/05 gives four entries, and so does 30/05 to 02/06, two of each
+    // month.
+    for (const QDate &date : days) {
         auto *entry = new QListWidgetItem(LeaveDayEntry(date), lstHolidays);
         // The day of the month is kept on the item under Qt::UserRole.
-        entry->setData(Qt::UserRole, day);
-        // Chosen days come as list text, stored ones as ISO dates: compared as dates.
-        for (std::size_t n = 1; n < state_.PayLeaveDates.size(); ++n)
-            if (LeaveDayDate(state_.PayLeaveDates[n]) == date)
-                entry->setSelected(true);
+        entry->setData(Qt::UserRole, date.day());
+        if (std::find(chosen.begin(), chosen.end(), date) != chosen.end())
+            entry->setSelected(true);
     }
     // This moves the current row to the first day without selecting it or changing the marks.
     if (lstHolidays->count() > 0)
@@ -230,7 +254,8 @@
 {
     // PayLeaveDates is rebuilt with an empty element 0, then the first ten characters (the
     // dd/MM/yyyy part) of each selected entry in row order. For example, three selected days show
-    // "[3]" in lbHolidayDays.
+    // "[3]" in lbHolidayDays. An empty list would leave no day chosen, so cmdOKHolidays_Click does
+    // not come here with one.
     state_.PayLeaveDates.assign(1, QString());
     for (int row = 0; row < lstHolidays->count(); ++row)
         if (lstHolidays->item(row)->isSelected())
@@ -290,6 +315,14 @@
 
 void frmTeachersPay::cmdOKHolidays_Click()
 {
+    // With no day listed there are no marks to take, and taking them would drop the days chosen
+    // before. Days listed and all unmarked are the clerk's choice and are taken below.
+    if (lstHolidays->count() == 0) {
+        // A refused period is told and the panel stays open, to list the days once it is corrected.
+        if (CheckLeavePeriod())
+            fraHolidays->hide();
+        return;
+    }
     TakeLeaveMarks();
     fraHolidays->hide();
 }
